The RIX tests say little about the records left once those without a trait value are dropped. The check with a missing record accepts an order that splits a father line. The one-father check only counts entries. The rebuilt record lists are not tested directly, and neither are the trait values and permutation orders of the two- and four-parent populations. Please cover these cases, together with the parsed parent names, a few more marker coefficients, and a trait group's first-trait values and coefficients. A record shifted against its father line would make permutation thresholds wrong without any error.

The risk here is misalignment. In a RIX population every trait record becomes an individual, and each trait then leaves out its own missing records. Values, labels, marker coefficients and permutation orders all have to count the same remaining records. If one of them counts differently, nothing crashes and the numbers are simply wrong. I want the tests to fail in that situation.

The clearest weakness is in PermutationKeepsFatherBlocks. The loop with a missing record checks that an order has three entries and that their set is 0, 1 and 2. That makes it a permutation, but it says nothing about blocks, although blocks are the subject of the test. The one-father loop is weaker still, because it only compares order.size() with 3.

A worked example shows the gap. The fathers are B, A, B, A and record 1 is missing, so the remaining fathers are B, B, A at positions 0, 1 and 2. The order 1, 2, 0 reads as B, A, B and splits the B line. Under the present checks it passes, since it has three entries with the right set. Under the new check it fails, because father B starts a second block. The order 2, 1, 0 reads A, B, B and passes both.

In the one-father case, an order 0, 0, 1 has size 3 and is accepted today, although it repeats one position and loses another. With the new check the second 0 is reported as repeated. The size requirement stays, because the check first compares the length of the order with the number of fathers, so replacing the bare size comparison loosens nothing.

I want one helper, KeepsFatherBlocks, that takes an order and the father of each remaining record. Listing the allowed orders in a set works for three records and two fathers, but the list has to be rewritten for each arrangement, and the reader has to verify it by hand. A helper states the rule once and can serve the direct call, the two-parent population and the four-parent population. It returns an AssertionResult, so a failure says whether the length, a position or a block is wrong.

The helper must be safe on bad input, since bad input is what it exists to find. It rejects a position below 0 or beyond the last father before using it as an index. When it looks back at the previous entry, that entry has already passed the same test. A father counts as starting a block when it differs from the father before it, and starting a second block is the failure.

For the missing-record case I generate the orders into a fresh vector and ask for 30 of them, then assert that count. A loop over an empty result would pass without checking anything, so the count matters. The existing loop keeps its own assertions, and the block check comes after it. I do not assert that different orders appear, because that would depend on the random generator.

The record lists deserve a direct test because they are what the other queries rest on. The contract of rix_strains::RecordLists in its header is simple: per trait, the records with a value, the records without one, and the missing records of the raw list. I use two traits over three working and four raw records, with the second trait complete. For working values 1, ., 3 the lists should be 0, 2 and 1. For raw values 1, ., ., 3 the missing list should be 1, 2. The complete trait pins down the empty lists.

The population itself also needs checking, since a correct helper function can still be called with the wrong list. In the two-parent data, trait 0 should yield the values 5, 6, 7 and trait 1 the values 1, 2, 3, each with its own three labels. The fathers that remain are L2, L3, L2 for both traits, so the two L2 records are separated in file order and only a real block order brings them together. Today no check in this area would notice if TraitVal and IndLabel disagreed.

The marker coefficients in the first test currently look at marker m2 for the first and last remaining records. The middle one, L1xL3, is the record most likely to be wrong if the missing record were not skipped, so I add it, expecting 0 for a heterozygote. I also add a P1 homozygote at m1, expecting 1, and a P2 homozygote at m3, expecting -1. With those, all three additive codes appear.

The name parsing test compares the line indices but ignores the names returned beside them, in mn and fn. Those names matter here because the permutation blocks are built from father names. For the label with spaces, the names have to keep them, as "A " and " B", because the indices 2 and 3 refer to exactly those lines. I check both lists right after the successful parse, before the message lambda reuses the same vectors.

The trait group needs its own check because it drops a record when any trait of the group is missing. The existing assertions already fix its values as 5, 7 and 1, 3 with the labels L1XL2 and L3XL2. I add that TraitVal gives the first trait over the same two records, 5 and 7, and that the coefficients at m2 have two entries, 1 and 0. I leave father blocks out of this test, since the wrapper's header describes its orders only in terms of environments.

For four parents I add a separate test rather than stretching the existing one, whose strains leave only two records with different fathers once the missing one is gone. With two different fathers any permutation is acceptable, so it would prove nothing. My strains have the fathers L2, L3, L2, L3 and the second record is missing, which leaves L2, L2, L3 and the values 1, 3, 4. An order such as 0, 2, 1 would then split L2 and fail.

Only the tests change, so no caller notices anything. The expectations come from the declared contracts and from the small data already used. I have not run them, and the one point to confirm is that the four-parent GenertPermuSeq follows the same block rule as the two-parent one, which the shared strain functions make very probable.

@@ -51,6 +51,30 @@
   using data::_mk_code;
   using data_RIX::data_RIX;
 };
+
+// Whether order holds every position of fathers (the father line of each remaining record)
+// once, with the positions of one father line next to each other.
+::testing::AssertionResult KeepsFatherBlocks(const std::vector<int>& order,
+                                             const std::vector<std::string>& fathers) {
+  if (order.size() != fathers.size()) {
+    return ::testing::AssertionFailure()
+           << order.size() << " positions for " << fathers.size() << " records";
+  }
+  std::set<int> positions;
+  std::set<std::string> started;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int at = order[k];
+    if (at < 0 || at >= static_cast<int>(fathers.size()) || !positions.insert(at).second) {
+      return ::testing::AssertionFailure() << "position " << at << " is out of range or repeated";
+    }
+    const bool starts_block = k == 0 || fathers[at] != fathers[order[k - 1]];
+    if (starts_block && !started.insert(fathers[at]).second) {
+      return ::testing::AssertionFailure()
+             << "the records of father " << fathers[at] << " are split at entry " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DataRIX, StrainsBecomeIndividualsWithDerivedGenotypes) {
   ScratchDir dir;
@@ -80,6 +104,37 @@
   EXPECT_EQ(coeff[1].size(), 3u);
   EXPECT_EQ(coeff[1][0], 1.0);  // L1xL2 at m2: A
   EXPECT_EQ(coeff[1][2], 0.0);  // L3xL2 at m2: B and A give the heterozygote
+  // Record 1 is left out, so the middle entry is L1xL3.
+  EXPECT_EQ(coeff[1][1], 0.0);   // L1xL3 at m2: A and B
+  EXPECT_EQ(coeff[0][1], 1.0);   // L1xL3 at m1: A
+  EXPECT_EQ(coeff[2][0], -1.0);  // L1xL2 at m3: B
+}
+
+TEST(DataRIX, RecordQueriesLeaveOutMissingRecords) {
+  ScratchDir dir;
+  AnalysisSettings settings;
+  RixProbe pop(FileDialect::own, PopCode::RIX, {-5});
+  ReadFiles(pop, Fixture("roundtrip/f2.map"), dir.Write("rix.txt", kRixData), settings);
+  // Per trait: the values, labels and father lines of its remaining records, in file order.
+  const struct {
+    int trait;
+    std::vector<double> values;
+    std::vector<std::string> labels;
+    std::vector<std::string> fathers;
+  } cases[] = {{0, {5, 6, 7}, {"L1XL2", "L2-L3", "L3XL2"}, {"L2", "L3", "L2"}},
+               {1, {1, 2, 3}, {"L1XL2", "L1XL3", "L3XL2"}, {"L2", "L3", "L2"}}};
+  for (const auto& c : cases) {
+    std::vector<double> values;
+    pop.TraitVal(c.trait, values);
+    EXPECT_EQ(values, c.values) << "trait " << c.trait;
+    EXPECT_EQ(pop.IndLabel(c.trait), c.labels) << "trait " << c.trait;
+    std::vector<std::vector<int>> orders;
+    pop.GenertPermuSeq(c.trait, orders, 20);
+    EXPECT_EQ(orders.size(), 20u) << "trait " << c.trait;
+    for (const auto& order : orders) {
+      EXPECT_TRUE(KeepsFatherBlocks(order, c.fathers)) << "trait " << c.trait;
+    }
+  }
 }
 
 TEST(DataRIX, StrainCodes) {
@@ -100,6 +155,9 @@
                             fn);
   EXPECT_EQ(mothers, (std::vector<int>{0, 0, 0, 0, 2}));
   EXPECT_EQ(fathers, (std::vector<int>{1, 1, 1, 1, 3}));
+  // The names are those of the lines, spaces included.
+  EXPECT_EQ(mn, (std::vector<std::string>{"A", "A", "A", "A", "A "}));
+  EXPECT_EQ(fn, (std::vector<std::string>{"B", "B", "B", "B", " B"}));
   auto message = [&](const std::string& label) {
     return ErrorOf([&] { rix_strains::ParseStrains({label}, lines, mothers, fathers, mn, fn); });
   };
@@ -124,6 +182,23 @@
             "(names keep their case).");
 }
 
+TEST(DataRIX, RecordListsSplitRecordsByValue) {
+  // Three working and four raw records; the second trait has every value.
+  const std::vector<std::vector<std::string>> working = {{"1", ".", "3"}, {"4", "5", "6"}};
+  const std::vector<std::vector<std::string>> raw = {{"1", ".", ".", "3"}, {"4", "5", "5", "6"}};
+  std::vector<std::vector<int>> ind_index, miss_obs, miss_obs_raw;
+  rix_strains::RecordLists(working, raw, 2, 3, 4, ind_index, miss_obs, miss_obs_raw);
+  ASSERT_EQ(ind_index.size(), 2u);
+  ASSERT_EQ(miss_obs.size(), 2u);
+  ASSERT_EQ(miss_obs_raw.size(), 2u);
+  EXPECT_EQ(ind_index[0], (std::vector<int>{0, 2}));
+  EXPECT_EQ(miss_obs[0], (std::vector<int>{1}));
+  EXPECT_EQ(miss_obs_raw[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(ind_index[1], (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(miss_obs[1].empty());
+  EXPECT_TRUE(miss_obs_raw[1].empty());
+}
+
 TEST(DataRIX, PermutationKeepsFatherBlocks) {
   std::vector<std::vector<int>> orders;
   rix_strains::FatherBlockOrders({"B", "A", "B"}, {}, 30, orders);
@@ -136,9 +211,14 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2}));
   }
-  // One father: any order of all positions.
+  // The blocks are those of the remaining records: fathers B, B and A at positions 0 to 2.
+  std::vector<std::vector<int>> remaining;
+  rix_strains::FatherBlockOrders({"B", "A", "B", "A"}, {1}, 30, remaining);
+  ASSERT_EQ(remaining.size(), 30u);
+  for (const auto& order : remaining) EXPECT_TRUE(KeepsFatherBlocks(order, {"B", "B", "A"}));
+  // One father: any order of all positions, each of them once.
   rix_strains::FatherBlockOrders({"A", "A", "A"}, {}, 5, orders);
-  for (const auto& order : orders) EXPECT_EQ(order.size(), 3u);
+  for (const auto& order : orders) EXPECT_TRUE(KeepsFatherBlocks(order, {"A", "A", "A"}));
 }
 
 TEST(DataRIX, TraitGroupsWrapTheConvertedPopulation) {
@@ -157,6 +237,16 @@
   pop->TraitGrpVal(0, values);
   EXPECT_EQ(values, (matrix{{5, 7}, {1, 3}}));
   EXPECT_EQ(pop->IndLabel(0), (std::vector<std::string>{"L1XL2", "L3XL2"}));
+  // The first trait and the marker coefficients count the same two records.
+  std::vector<double> first_trait;
+  pop->TraitVal(0, first_trait);
+  EXPECT_EQ(first_trait, (std::vector<double>{5, 7}));
+  matrix coeff;
+  pop->MkCoeffA(0, coeff);
+  ASSERT_EQ(coeff.size(), 6u);
+  ASSERT_EQ(coeff[1].size(), 2u);
+  EXPECT_EQ(coeff[1][0], 1.0);  // L1xL2 at m2: A
+  EXPECT_EQ(coeff[1][1], 0.0);  // L3xL2 at m2: the heterozygote
 }
 
 }  // namespace
@@ -198,4 +288,25 @@
   EXPECT_EQ(pop.FatherNames(), (std::vector<std::string>{"L2", "L3", "L3"}));
 }
 
+TEST(DataRIX4, RecordQueriesLeaveOutMissingRecords) {
+  Rix4Probe pop;
+  pop.Load({{0, 10}}, {{"A", "C"}, {"B", "C"}, {"D", "A/B"}});
+  pop._ind_names = {"L1", "L2", "L3"};
+  pop._trait_num = 1;
+  pop._ind_labels = {"L1xL2", "L1xL3", "L2xL2", "L2xL3"};
+  pop._trait_vals = {{"1", ".", "3", "4"}};
+  pop._obs_num = 4;
+  pop.RemoveMissObs();
+  EXPECT_EQ(pop.FatherNames(), (std::vector<std::string>{"L2", "L3", "L2", "L3"}));
+  EXPECT_EQ(pop.MissObs(0), (std::vector<int>{1}));
+  std::vector<double> values;
+  pop.TraitVal(0, values);
+  EXPECT_EQ(values, (std::vector<double>{1, 3, 4}));
+  // Without record 1 the fathers are L2, L2 and L3.
+  std::vector<std::vector<int>> orders;
+  pop.GenertPermuSeq(0, orders, 20);
+  ASSERT_EQ(orders.size(), 20u);
+  for (const auto& order : orders) EXPECT_TRUE(KeepsFatherBlocks(order, {"L2", "L2", "L3"}));
+}
+
 }  // namespace
